The key-reading test only counts how often the screen is presented, so it would still pass if GetKey read its key before presenting, leaving the user facing a stale screen. Make the test fail when GetKey reads before the screen is presented.

The test drives a Ui with a counting presenter and two scripted keys, calls GetKey once and PollKey twice, and finally expects presenter.presented to be 3. GetKey is declared with the promise that the screen is presented first, and that order is what matters to a user, who has to see the current screen before answering it. A final total says nothing about order. If GetKey took key::Enter from the source and presented afterwards, it would still return key::Enter, the two polls would still return key::F1 and 0, and the total would still be 3.

The order can only be observed at the moment the key is taken, so the key source has to look at the presenter's counter. I derive a small local type from ScriptedKeys, give it a reference to the presenter, and override ReadFull to store the counter before handing over to the base class. Checking the counter right after GetKey returns would not be enough, because it is 1 by then in either order. Comparing screen snapshots would also work, but the counter is already there and is simpler.

With the present expectations, a GetKey that reads too early goes unnoticed. With the new one, such a GetKey leaves presentedAtFirstRead at 0 and the comparison with 1 fails, while a GetKey that presents first leaves it at 1 and passes. The starting value of -1 means that no read has happened, so a GetKey that bypassed ReadFull could not pass by accident.

One detail needs care: ScriptedKeys::PollFull calls ReadFull when a key is waiting, so the poll that returns key::F1 also reaches the override. Storing only the first read keeps the value tied to GetKey, which is the first call. I do not assert an order for PollKey, because its declaration promises only a waiting key's code or 0 at once. The total of 3 stays as the check that each call presents once.

@@ -216,7 +216,19 @@
     void Present(const CellScreen&) override { ++presented; }
   } presenter;
   CellScreen screen;
-  ScriptedKeys keys{key::Enter, key::F1};
+  // Notes how many times the screen had been presented when the first key was read.
+  struct OrderedKeys : ScriptedKeys {
+    explicit OrderedKeys(const CountingPresenter& p) : watched(p) {
+      Push(key::Enter);
+      Push(key::F1);
+    }
+    uint16_t ReadFull() override {
+      if (presentedAtFirstRead < 0) presentedAtFirstRead = watched.presented;
+      return ScriptedKeys::ReadFull();
+    }
+    const CountingPresenter& watched;
+    int presentedAtFirstRead = -1;
+  } keys(presenter);
   Ui ui(screen, keys, &presenter);
   EXPECT_EQ(GetKey(ui), key::Enter);
   EXPECT_EQ(PollKey(ui), key::F1);
@@ -224,6 +236,9 @@
   // Each of the three calls presents the screen once, including the poll that found no key and
   // returned 0.
   EXPECT_EQ(presenter.presented, 3);
+  // The total would be the same if GetKey presented only after reading. The first read belongs to
+  // GetKey, and the screen must already have been presented once by then.
+  EXPECT_EQ(keys.presentedAtFirstRead, 1);
 }
 
 TEST(VideoMode, SmallTerminalEndsWithTheBoxedLines) {
